The ray cast test for shape setters changes a solid box into a trigger and expects the ray to miss it. A collider that physics lost altogether would be missed too, so that row would still pass. The expected misses should also prove that the trigger is still there at its current size. Resizing a trigger, turning a trigger solid, and resizing a box while making it a trigger should be covered too.

The row "made a trigger" builds a default box, sets the trigger flag and marks the expected result with NAN. The assertion then compares hitIt with !std::isnan(c.topY), so the row demands a miss, and after a miss nothing else is checked. That result is ambiguous. A collider that was correctly rebuilt as a trigger gives a miss, but so does one that physics took out and never put back. The second outcome is a plausible way for a rebuild to go wrong, and the present lines accept it.

The raycast function already has the means to tell the two apart, because its last parameter, hitTriggers, asks for triggers as well. After an expected miss I therefore cast the same ray again with that parameter set to true. This cast must hit, it must name the object's own box, and it must meet the box at half its height. I considered replacing the NAN marker with a separate solid flag plus a height in every case. That would change the table's layout for the sake of a few rows, whereas the expected height follows directly from the box's size. This relies on every row marked NAN being a box centred on its object, which sits at the origin. The comment says so, and an assertion on the component pointer stops a future row of another shape with a clear failure instead of a null dereference.

With the second cast in place, more combinations are worth pinning down. "trigger resized" starts as a trigger and gets size {1, 4, 1}, so the plain ray must still pass through and the second cast must meet the top at 2. "resized and made a trigger" sets both properties before the same step, so a rebuild that took in just one of them would fail. "trigger made solid" goes in the opposite direction: the plain ray must now stop at 0.5, half the default edge length.

Take "made a trigger" as an example. At present hitIt is false, the isnan comparison also yields false, and the case ends there, whether or not the collider survived. With the second cast, a surviving box gives a hit at y = 0.5 and passes, while a lost one fails the ASSERT_TRUE. For "trigger resized", a shape left at its old size would be met at 0.5 instead of 2, so the height check would catch it.

Rows that expect a hit keep their height check and then continue with the next case, so the second cast runs just for the rows marked NAN. The first cast and its assertion stay as they are, which means that no existing expectation is weakened. The collider headers promise that a changed field rebuilds the shape at the next step, and that covers both the trigger flag and the size, so the new rows should hold with the engine as it stands.

@@ -202,6 +202,24 @@
          2.5f},
         {"made a trigger", [](GameObject& o) { o.addComponent<engine::BoxCollider>(); },
          [](GameObject& o) { o.getComponent<engine::BoxCollider>()->setIsTrigger(true); }, NAN},
+        // Both changes fall into one step, which must not take in just one of them.
+        {"resized and made a trigger", [](GameObject& o) { o.addComponent<engine::BoxCollider>(); },
+         [](GameObject& o) {
+             auto& box = *o.getComponent<engine::BoxCollider>();
+             box.setSize({1, 4, 1});
+             box.setIsTrigger(true);
+         },
+         NAN},
+        {"trigger resized",
+         [](GameObject& o) { o.addComponent<engine::BoxCollider>().setIsTrigger(true); },
+         [](GameObject& o) {
+             o.getComponent<engine::BoxCollider>()->setSize({1, 4, 1});
+         },
+         NAN},
+        // Solid again at the default size, so the top is at half of 1.
+        {"trigger made solid",
+         [](GameObject& o) { o.addComponent<engine::BoxCollider>().setIsTrigger(true); },
+         [](GameObject& o) { o.getComponent<engine::BoxCollider>()->setIsTrigger(false); }, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +239,17 @@
         ASSERT_EQ(hitIt, !std::isnan(c.topY));
         if (hitIt) {
             EXPECT_NEAR(hit.point.y, c.topY, 1e-3f);
+            continue;
         }
+        // A collider that physics had lost would be missed as well, so a cast that asks for
+        // triggers must still find it. The rows marked NAN are all boxes centred on the origin,
+        // so the top is at half the height.
+        const auto* box = o.getComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(
+            s.physics.raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::kEverything, hit, true));
+        EXPECT_EQ(hit.collider, box);
+        EXPECT_NEAR(hit.point.y, box->size().y / 2, 1e-3f);
     }
 }
 
